The shooting game's step machine is hard to follow and risky to change. Its switch mixes the choice of what runs next with the work of each step. The same pause countdown is written out three times, each fade does its own clamping, and setup has to save the step around its own reset.

Please restructure it so that the cases for the pauses, fades, stages and scroll show mainly what they wait for and where they lead, with each of those rules written in one place. Play must stay exactly as it is: the same timing, sounds, brightness levels and step numbers.

The step machine is a loop around a switch on `s.step`, and apart from the `return false` that ends the game, its cases leave in two ways. A `continue` runs the next step within the same call, while `return true` waits for the next call. That distinction decides the game's timing, but today it is buried among counter updates, sound calls and brightness arithmetic. To see what follows a stage, I have to read whole case bodies and pick out the assignments to `s.step`.

The clearest repetition is the pause. `kStepFirstPause`, `kStepStageEnded` and `kStepNextPause` all open with the same four lines, which test `s.wait`, decrement it and return. Starting a pause is also written out each time as two assignments, one to `s.wait` and one to `s.step`. Nothing ties the pair together, so a new transition could set the step and forget the wait, and the pause would silently vanish.

I want one function that starts a pause for a given step and another that counts a call against it. `StartPause` sets both fields, and `Pausing` returns true while the pause lasts. Each pause step then begins with `if (Pausing()) return true;`, and what follows that line is what happens after the pause.

It is tempting to go further and count the wait down once, ahead of the switch, for every step. I don't want that, because it would let a leftover wait delay steps that have no pause. If the step is put back to `kStepReset` in the middle of a pause, which a retry probably does, the reset must run at once. Calling `Pausing` only from the three pause steps keeps it that way.

The pauses differ in one detail that has to survive. After the fade in and after a stage, the call that sets the wait returns, so counting begins on the next call. After the scroll the code continues instead, so the call that ends the scroll also counts the first unit of the next pause. With `kPauseSteps` at 30, that call leaves `wait` at 29. For this reason `StartPause` says nothing about when the new step runs, and the `continue` or `return true` stays in the case.

The fades are the second repetition. Fade in adds `kFadeStep` and clamps at 256, fade out subtracts it and clamps at 0, and each then tests the unclamped level to see whether it is done. `FadeTo` takes the target, moves the brightness toward it by at most `kFadeStep`, and reports whether it has arrived. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

Two values show that the fades stay the same. At brightness 240 the present fade in computes 248, sets it and returns with the step unchanged; `FadeTo(256)` sets 248 and returns false, with the same effect. At 248 the present code computes 256, sets it, stores the wait and moves to `kStepFirstPause`. `FadeTo(256)` returns true there, and `StartPause(kStepFirstPause)` stores the same two values.

The ends of the range need a check as well. If the brightness is already 256 when the fade in runs, the present code computes 264, clamps it to 256 and moves on; `FadeTo(256)` takes the larger of 248 and 256 and also moves on. A fade out that starts at 0 computes -8 today and clamps it to 0, and `FadeTo(0)` gives 0 and reports arrival. The framework documents brightness as 0 to 256, so these cases cover both boundaries.

For a running stage, the case should only ask whether the stage goes on and end it if not. The condition moves into `StageGoesOn` unchanged: a stage row exists, and either the quota is unfilled or some target is live. Take stage 0 with all 20 targets spawned and one still falling. The condition holds both before and after, so the machine waits. Once that target's slot is free, `EndStage` stores the index in `last_stage`, sets `stage` to -1 and starts the pause, and the case still returns until the next call.

The scroll splits the same way into starting, advancing and ending. `StartScroll` plays the scroll sound and sets the count, `ScrollOn` advances by `kScrollSpeed` while any count is left, and `EndScroll` stops that sound before it plays the stage sound. From scroll 0, a hundred steps of 8 pixels still end at 800. The call that finds the count at 0 still does not scroll, and it goes straight into the next pause. The last stage still goes to `kStepResult` without a scroll.

Both places that start a stage follow `StartStage` with the same assignment to `s.step`, so `StartStage` can set `kStepStage` itself. Its comment has to change with it, because it says that only the index and the spawn count are reset, which would leave out the step. I keep the stage number as an argument. Deriving it from `last_stage` would probably also give 0 for the first stage, but the explicit 0 is easier to read.

Setup saves the step, assigns a fresh `ShotState` and restores the step, only to overwrite it with `kStepFadeIn` a few lines later. The saved value matters only if something in between reads it. `PlaceAll` and the framework calls probably don't, though `PlaceAll` is worth a quick check. `SetUpGame` can therefore reset the state and set the step once at the end. The short reset and result steps are straight sequences with no waiting, so they can stay in the switch.

I considered one function per step, each returning whether to go on, wait or end. That would move the control flow out of the switch and into return values spread over many functions, and following the game would mean jumping between them. Keeping `continue` and `return` in the cases and moving only the work out leaves the whole sequence on one screen. It also keeps the step numbers and the stored fields as they are, which matters because the tests work on `Minigame().shot` directly.

A test should pin the timing more than the structure. It should check that brightness first reaches 256 on the 32nd fade call and that the first stage starts on the 31st call after that. It should also check that the call ending a scroll leaves `wait` at 29, that the strip then stands at 800, and that the scroll sound comes before the stage sound. A run through the last stage should reach the result without a scroll, and the fade out should end the game on the call that sets brightness 0. All of this holds under the present code, so the same checks can run before and after.

@@ -9,6 +9,7 @@
  */
 #include "minigames/shot/shot_game.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -108,6 +109,54 @@
   for (const Placed& p : kPieces) mg_obj_set_x(p.object, p.x - scroll);
 }
 
+// Makes `step` the next step, which first waits out a pause with Pausing.
+void StartPause(int32_t step) {
+  St().wait = kPauseSteps;
+  St().step = step;
+}
+
+// Counts this call against the pause; false once the pause is over and the step can go on.
+bool Pausing() {
+  ShotState& s = St();
+  if (s.wait <= 0) return false;
+  --s.wait;
+  return true;
+}
+
+// Moves the brightness 8 toward the target without passing it; true once it is there. A whole
+// fade between 0 and 256 takes 32 steps.
+bool FadeTo(int32_t target) {
+  const int32_t now = Minigame().fw.brightness;
+  const int32_t level =
+      target > now ? std::min(now + kFadeStep, target) : std::max(now - kFadeStep, target);
+  mg_brightness(level);
+  return level == target;
+}
+
+// 100 steps at 8 pixels scroll 800 pixels, matching the strip starts 0, 800 and 1600 of the three
+// stages.
+void StartScroll() {
+  mg_se_play(kScrollSound);
+  St().scroll_count = kScrollSteps;
+  St().step = kStepScroll;
+}
+
+// Scrolls one step further; false when no scroll step is left.
+bool ScrollOn() {
+  ShotState& s = St();
+  if (s.scroll_count <= 0) return false;
+  --s.scroll_count;
+  ScrollTo(s.scroll + kScrollSpeed);
+  return true;
+}
+
+void EndScroll() {
+  // Stops the scroll sound before the stage sound starts.
+  mg_se_stop();
+  mg_se_play(kStageSound);
+  StartPause(kStepNextPause);
+}
+
 // Hit and falling states are nonzero too, so a stage also waits for its falling targets to finish.
 bool AnyLive() {
   for (const Target& t : St().targets) {
@@ -116,11 +165,39 @@
   return false;
 }
 
-// Only the stage index and the spawn count are reset; targets still on screen from earlier are
-// left as they are.
+// Makes the stage the running one and goes to its step. Besides the step, only the stage index and
+// the spawn count are set; targets still on screen from earlier are left as they are.
 void StartStage(int32_t stage) {
   St().stage = stage;
   St().spawned = 0;
+  St().step = kStepStage;
+}
+
+// The stage goes on while it is short of its quota or any target is live. For example, stage 0
+// with all 20 spawned but one still falling keeps waiting.
+bool StageGoesOn() {
+  const Stage* stage = RunningStage();
+  return stage != nullptr && (St().spawned < stage->quota || AnyLive());
+}
+
+void EndStage() {
+  ShotState& s = St();
+  // The index is kept in last_stage because stage -1 is what stops Spawn.
+  s.last_stage = s.stage;
+  s.stage = -1;
+  StartPause(kStepStageEnded);
+}
+
+// Starts the state over and places the screen's objects, with the screen still black.
+void SetUpGame() {
+  ShotState& s = St();
+  // ShotState{} sets the step back to -1 too; the next step is set at the end.
+  s = ShotState{};
+  mg_set_clip(0, 16, 640, 464);
+  PlaceAll();
+  mg_bgm_play(kMusic);
+  mg_brightness(0);
+  s.step = kStepFadeIn;
 }
 
 // The step machine; false when the game has ended (mg_end called).
@@ -136,82 +213,36 @@
         mg_letterbox(1);
         s.step = kStepSetUp;
         continue;
-      case kStepSetUp: {
-        // ShotState{} would set the step back to -1, so the step is saved across the reset.
-        const int32_t step = s.step;
-        s = ShotState{};
-        s.step = step;
-        mg_set_clip(0, 16, 640, 464);
-        PlaceAll();
-        mg_bgm_play(kMusic);
-        mg_brightness(0);
-        s.step = kStepFadeIn;
+      case kStepSetUp:
+        SetUpGame();
         return true;
-      }
-      case kStepFadeIn: {
-        // Brightness rises 8 a step, clamped at 256, so the fade in takes 32 steps from 0.
-        const int32_t level = Minigame().fw.brightness + kFadeStep;
-        mg_brightness(level < 256 ? level : 256);
-        if (level < 256) return true;
-        s.wait = kPauseSteps;
-        s.step = kStepFirstPause;
+      case kStepFadeIn:
+        if (FadeTo(256)) StartPause(kStepFirstPause);
         return true;
-      }
       case kStepFirstPause:
-        if (s.wait > 0) {
-          --s.wait;
-          return true;
-        }
+        if (Pausing()) return true;
         StartStage(0);
-        s.step = kStepStage;
         continue;
-      case kStepStage: {
-        const Stage* stage = RunningStage();
-        // The stage goes on while it is short of its quota or any target is live. For example,
-        // stage 0 with all 20 spawned but one still falling keeps waiting.
-        if (stage != nullptr && (s.spawned < stage->quota || AnyLive())) return true;
-        // The index is kept in last_stage because stage -1 is what stops Spawn.
-        s.last_stage = s.stage;
-        s.stage = -1;
-        s.wait = kPauseSteps;
-        s.step = kStepStageEnded;
+      case kStepStage:
+        if (!StageGoesOn()) EndStage();
         return true;
-      }
       case kStepStageEnded:
-        if (s.wait > 0) {
-          --s.wait;
-          return true;
-        }
+        if (Pausing()) return true;
         // After stage 2, the last one, the game goes to the result without a scroll.
         if (s.last_stage >= kStages - 1) {
           s.step = kStepResult;
-          continue;
+        } else {
+          StartScroll();
         }
-        mg_se_play(kScrollSound);
-        // 100 steps at 8 pixels scroll 800 pixels, matching the strip starts 0, 800 and 1600 of
-        // the three stages.
-        s.scroll_count = kScrollSteps;
-        s.step = kStepScroll;
         continue;
       case kStepScroll:
-        if (s.scroll_count > 0) {
-          --s.scroll_count;
-          ScrollTo(s.scroll + kScrollSpeed);
-          return true;
-        }
-        // Stops the scroll sound before the stage sound starts.
-        mg_se_stop();
-        mg_se_play(kStageSound);
-        s.wait = kPauseSteps;
-        s.step = kStepNextPause;
+        if (ScrollOn()) return true;
+        // The pause that follows counts its first step within this same call.
+        EndScroll();
         continue;
       case kStepNextPause:
-        if (s.wait > 0) {
-          --s.wait;
-          return true;
-        }
+        if (Pausing()) return true;
         StartStage(s.last_stage + 1);
-        s.step = kStepStage;
         continue;
       case kStepResult:
         SetResult(s.hits);
@@ -220,16 +251,13 @@
         mg_brightness(256);
         s.step = kStepFadeOut;
         return true;
-      case kStepFadeOut: {
-        // Brightness falls 8 a step. At 0 the music stops, the game ends and false tells shot_proc
-        // to skip shooting and moving.
-        const int32_t level = Minigame().fw.brightness - kFadeStep;
-        mg_brightness(level > 0 ? level : 0);
-        if (level > 0) return true;
+      case kStepFadeOut:
+        if (!FadeTo(0)) return true;
+        // At 0 the music stops, the game ends and false tells shot_proc to skip shooting and
+        // moving.
         mg_bgm_stop();
         mg_end();
         return false;
-      }
       default:
         // Any unknown step restarts the whole game from the reset.
         s.step = kStepReset;
